Closing the window during a long run is tested only with the "Don't save" reply. Nothing shows what Cancel or Save do once the run has been stopped, though these are the replies where a person's unsaved text is at stake. Cover both. After Cancel the window should stay open with the typed change still in the editor and the recipe file untouched. The run's folder should stay empty, and a later close should ask again. After Save the change should be in the recipe file and the program should end cleanly. The existing checks must stay as strict as they are.

The test ClosingStopsItThenAsksAboutTheUnsavedChange types "# edited" at the end of the opened recipe, starts a run, asks the window to close and waits for the question. It then answers with "shift+Tab space", which is "Don't save". The checks after that are an exit code of 0, a recipe file without "# edited" and an empty run folder. That is one path through a question that offers more replies, and it is the path where the person's text is meant to be thrown away.

The other two replies are the ones where a mistake costs something. If Cancel closed the window anyway, the typed change would be lost. If Save closed without writing, the result would be the same loss. Closing during a run is also a different situation from closing an idle window, because the program first has to stop the run and then remember that it was asked to close. A defect in that order would not show when no run is going.

With the keys "shift+Tab space" the present test ends with a file that lacks "# edited", and that is correct. With "Escape" or "space" at the same moment the present lines say nothing, because no test sends those keys there. In the new lines "Escape" has to leave the program running and the file without "# edited", while "space" has to end the program with code 0 and leave "# edited" in the file.

I take the key for Save from the existing reply. The comment there says that "Don't save" is the reply before Save, and shift+Tab moves back by one control. So the keyboard is on Save when the question comes, and a single space presses it. Escape is the usual way out of a question, and I expect it to mean Cancel here as well. Neither key needs a new coordinate for the buttons.

All three tests need the same long approach: open the recipe, type the comment, wait until the program is idle, start the run, ask to close, wait for the question and check that the folder is empty. Copying that twice would give three versions to maintain. I move it into the LongRun fixture as CloseDuringTheRun, which hands back the settled frame of the question. The replies are then what differs between the tests.

CloseDuringTheRun returns void and fills a Bitmap& parameter, because GoogleTest's ASSERT macros work only in functions that return void. If it returned the frame, I would have to weaken the present ASSERT_TRUE on AskToClose and on the wait to EXPECT_TRUE. A test could then press keys into a window that never asked anything. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

The order inside the helper matters. The folder is checked as soon as the question is recognised, before waiting for a settled frame, just as the present test does it. If I settled first, a run that was still removing its files would get extra time, and the check that the question comes only after the run is gone would become looser.

The condition for recognising the question becomes the small function AsksToSave, since the Cancel test needs it a second time against a different earlier frame. It keeps both limits: more than 20000 differing pixels, and more than 500 pixels of fill.primary in kDialogReplies. A frame with 25000 changed pixels but only 300 of that colour is rejected, as it is by the present lambda. That second limit matters because the screen also changes when the run stops, before any question is drawn.

For Cancel I need to know that the question has gone, but there is no earlier frame of the idle screen to compare with, since the frame taken before closing shows the run. So I compare with the question itself and wait until more than 20000 pixels differ from it. The question had to change more than that many pixels to be recognised, so taking it away should probably change a similar number. After that I wait for idle, so that a window which closes a moment late is still caught by Running and AwaitWindow.

A window that stays open proves little if the text has been lost, so the Cancel test also reads the editor. Driven::Held selects everything in the field that holds the keyboard, copies it and reads the clipboard. After Cancel I cannot be sure where the keyboard is, so the test first taps a point right of the text in the editor, which I name kInEditor. I look only for "# edited" in the copied text and do not compare the whole text, because line ends may differ on the clipboard under wine.

The Cancel test also checks that the folder is still empty once the program is idle, which catches a run that resumes when the question is dismissed. It then asks to close a second time. The question has to come again, because the change is still unsaved, and "Don't save" then ends the program. This also gives the test a clean exit in place of a kill by the destructor, and it shows that a cancelled close does not block the next one.

For Save I check that the recipe file contains "# edited" and still contains "count: 5000000". The second check guards against a save that writes only part of the text. I do not demand that the file equal the old bytes plus the comment, because the program may treat a final line end in its own way, and these lines give no ground for a stricter demand. That Save writes to the opened file is probably safe to expect, since the present test already looks in that file to prove that nothing was saved.

The ending is the same everywhere: End within kPatience, code 0 with the error output shown on failure, and an empty folder with the number of files and the first name shown. ATerminationSignalStopsItAndLeavesNothing has exactly these lines too, so it shares ExpectEndedWithNothingLeft with the closing tests. Its checks and messages are unchanged. The call to left.front() remains safe, because GoogleTest evaluates the streamed message only when the check fails, and then the list is not empty.

The cost is two more starts of the window and two more long runs that are stopped early, which seems fair for the two replies that protect a person's work. The typed comment becomes the constant kComment, so the text that is typed and the text that is searched for cannot drift apart. The comment at the top lists what the tests drive, so it has to mention closing during a run and the three replies as well.

@@ -1,7 +1,8 @@
 // The recipe screen in the built window, driven as a person would: an
 // example taken, edited until a problem shows and fixed again, its dataset
 // written and compared with what the console writes for the same recipe;
-// closing with unsaved text; a termination signal in the middle of a long run.
+// closing with unsaved text; in the middle of a long run, a termination
+// signal, and closing with each of the three replies to its question.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,7 @@
 constexpr std::pair<int, int> kFirstExample{800, 500};  // bad-check-digits.yaml on the empty card
 constexpr std::pair<int, int> kOpenButton{446, 145};
 constexpr std::pair<int, int> kFolderField{822, 209};
+constexpr std::pair<int, int> kInEditor{600, 400};       // right of the text
 constexpr std::pair<int, int> kLocationField{527, 105};  // in the window's own file dialog
 constexpr Box kDialogReplies{540, 390, 800, 455};       // the replies of a question over the window
 
@@ -64,6 +66,12 @@
     n += same ? 0 : 1;
   }
   return n;
+}
+
+// The question about unsaved text stands over the window: much of the frame
+// from before changed, and the filled reply shows among the replies.
+bool AsksToSave(const Bitmap& s, const Bitmap& before) {
+  return Differing(s, before) > 20000 && Count(s, "fill.primary", kDialogReplies) > 500;
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -321,6 +329,32 @@
     return shot;
   }
 
+  // The recipe opened and changed without saving, a run under way, and the
+  // window asked to close: gives the frame of the question, which comes only
+  // once nothing of the run is left.
+  void CloseDuringTheRun(Driven& d, Bitmap& question) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecipe(d));
+    // A comment added at the end: the kept file now differs from the screen.
+    d.Key("ctrl+End");
+    d.Type(kComment);
+    Idle(d);
+    const Bitmap running = StartTheRun(d);
+    ASSERT_TRUE(d.AskToClose());
+    ASSERT_TRUE(d.Until([&](const Bitmap& s) { return AsksToSave(s, running); }, question, kPatience))
+        << "closing asked nothing";
+    EXPECT_TRUE(NamesIn(out_).empty()) << "the question came while the run still had files in the folder";
+    question = d.Settled();
+  }
+
+  // The program ends by itself, cleanly, and the run's folder is empty.
+  void ExpectEndedWithNothingLeft(Driven& d) {
+    const Ran ended = d.End(kPatience);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    const auto left = NamesIn(out_);
+    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+  }
+
+  static constexpr const char* kComment = "# edited";
   fs::path recipe_, out_;
 };
 
@@ -330,10 +364,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenTheRecipe(*d, "recipe-open-dialog"));
   Driven::Keep(StartTheRun(*d), "recipe-run-going");
   ASSERT_TRUE(d->Terminate());
-  const Ran ended = d->End(kPatience);
-  EXPECT_EQ(ended.code, 0) << ended.err;
-  const auto left = NamesIn(out_);
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+  ExpectEndedWithNothingLeft(*d);
 }
 
 // Closing during a run stops the run first; the question about the unsaved
@@ -341,27 +372,53 @@
 TEST_F(LongRun, ClosingStopsItThenAsksAboutTheUnsavedChange) {
   auto d = OnTheRecipeScreen();
   ASSERT_TRUE(d) << "no window appeared";
-  ASSERT_NO_FATAL_FAILURE(OpenTheRecipe(*d));
-  // A comment added at the end: the kept file now differs from the screen.
-  d->Key("ctrl+End");
-  d->Type("# edited");
+  Bitmap question;
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheRun(*d, question));
+  Driven::Keep(question, "recipe-close-after-run");
+  d->Key("shift+Tab space");  // "Don't save", the reply before Save
+  ExpectEndedWithNothingLeft(*d);
+  EXPECT_EQ(ReadAll(recipe_).find(kComment), std::string::npos) << "the change was saved";
+}
+
+// Cancel, once the run is stopped, keeps the window and the change in it;
+// closing again asks again.
+TEST_F(LongRun, CancelAfterTheStopKeepsTheWindowAndTheChange) {
+  auto d = OnTheRecipeScreen();
+  ASSERT_TRUE(d) << "no window appeared";
+  Bitmap question, shot;
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheRun(*d, question));
+  d->Key("Escape");  // the first reply, Cancel
+  ASSERT_TRUE(d->Until([&](const Bitmap& s) { return Differing(s, question) > 20000; }, shot))
+      << "the question stayed";
   Idle(*d);
-  const Bitmap running = StartTheRun(*d);
+  EXPECT_TRUE(d->Running());
+  EXPECT_EQ(AwaitWindow(), d->Id());
+  EXPECT_TRUE(NamesIn(out_).empty()) << "the run went on after Cancel";
+  EXPECT_EQ(ReadAll(recipe_).find(kComment), std::string::npos) << "Cancel saved the change";
+  d->Tap(kInEditor.first, kInEditor.second);
+  EXPECT_NE(d->Held().find(kComment), std::string::npos) << "the change is gone from the editor";
+
+  const Bitmap before = d->Settled();
   ASSERT_TRUE(d->AskToClose());
-  Bitmap shot;
-  const auto asked = [&](const Bitmap& s) {
-    return Differing(s, running) > 20000 && Count(s, "fill.primary", kDialogReplies) > 500;
-  };
-  ASSERT_TRUE(d->Until(asked, shot, kPatience)) << "closing asked nothing";
-  EXPECT_TRUE(NamesIn(out_).empty()) << "the question came while the run still had files in the folder";
-  shot = d->Settled();
-  Driven::Keep(shot, "recipe-close-after-run");
-  d->Key("shift+Tab space");  // "Don't save", the reply before Save
-  const Ran ended = d->End(kPatience);
-  EXPECT_EQ(ended.code, 0) << ended.err;
-  EXPECT_EQ(ReadAll(recipe_).find("# edited"), std::string::npos) << "the change was saved";
-  const auto left = NamesIn(out_);
-  EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+  ASSERT_TRUE(d->Until([&](const Bitmap& s) { return AsksToSave(s, before); }, shot))
+      << "the second close asked nothing";
+  d->Settled();
+  d->Key("shift+Tab space");
+  ExpectEndedWithNothingLeft(*d);
+  EXPECT_EQ(ReadAll(recipe_).find(kComment), std::string::npos) << "the change was saved";
+}
+
+// Save, once the run is stopped, writes the change to the recipe and closes.
+TEST_F(LongRun, SaveAfterTheStopWritesTheChangeAndCloses) {
+  auto d = OnTheRecipeScreen();
+  ASSERT_TRUE(d) << "no window appeared";
+  Bitmap question;
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheRun(*d, question));
+  d->Key("space");  // Save, which has the keyboard when the question comes
+  ExpectEndedWithNothingLeft(*d);
+  const std::string saved = ReadAll(recipe_);
+  EXPECT_NE(saved.find(kComment), std::string::npos) << "the change was not saved";
+  EXPECT_NE(saved.find("count: 5000000"), std::string::npos) << "the rest of the recipe was not saved";
 }
 
 }  // namespace
